The header control loses track of the title the user is working on when the parent inserts or deletes items during a mouse gesture, or while it answers a notification. A resize can then land on the neighbouring column, and a guide line is measured from an outdated left edge.

A gesture, and a change being announced, should stay with the same item whatever index it ends up with, and later notifications should name that index. Deleting the item in hand should end the gesture and release capture, without an end notification. Resizing should use the title's current left edge.

The control identifies its items by index, and an index is only good until the next insertion or deletion. Insert shifts the entries of m_order at or after the new index up by one, and Delete closes the gap in the same way. Those loops touch m_order and nothing else. Yet m_item holds an index for the whole length of a gesture, and Set, OnButtonDown and OnButtonUp hold one in a local variable while the parent handles a notification. None of these is corrected, so they can end up naming a neighbour.

The check in Set shows the weakness well. After HDN_ITEMCHANGING it asks whether the index is still valid, with a remark that the parent may have removed the item. That check notices a shrinking list only when the index falls off the end. If the parent deletes an earlier item, or inserts one, the index usually remains in range and the new values are written to a different title. OnButtonDown has the same test after HDN_BEGINTRACK, with the same blind spot.

Take three titles, each 100 pixels wide and in index order, and let the user grab the divider of index 1. m_trackLeft becomes 100. While the button is down, the parent inserts a 40-pixel title at index 0. The title in hand is now index 2 and starts at 140, but m_item is still 1 and m_trackLeft is still 100. A move to x 220 computes a width of 120 and announces it for index 1, which is the title that used to be first.

With the indexes kept right, the same insertion turns m_item into 2. The next move asks ItemRect for the current left edge, gets 140, and offers a width of 80 for index 2. The release then deals with index 2 as well. That is what the user sees on the screen: the divider is under the pointer, and the title to its left is the one that changes.

The cause is that renumbering is done for one container only, so I want a single place that renumbers all the indexes the control keeps. Renumber takes a function from old index to new one and applies it to m_order, to m_item and to the locals registered at that moment. Insert passes the rule that adds one from the insertion point on. Delete passes the rule that subtracts one above the gap and maps the deleted index to -1. The effect on m_order is the one the two loops have today, because Delete has already taken the deleted entry out of it.

For the locals I add a small guard, HeldIndex, which registers the address of an index for the duration of a scope. Notifications can nest, since a parent may send HDM_SETITEM while it handles HDN_ITEMCHANGING, so there may be several held indexes at once. They live in nested stack frames, so they leave in the reverse of the order in which they came, and popping the last entry is enough. The guard cannot be copied, which prevents a second pop for the same registration.

The other obvious design is a permanent id in each item, with a search whenever an index is needed. It would work, but m_item would stop being an index, and each place that compares it with one or passes it on would have to translate. Holding the index lets the present code stay as it reads: a deleted item gives -1, and the existing valid(index) tests already reject that. These tests become correct without being rewritten, which I take as a sign that the correction sits at the right level.

Deleting the very item of a gesture needs a decision, because there is nothing left to resize or drop. I end the gesture in Delete: the mode goes to Idle first and ReleaseCapture is called after that. The order matters, since releasing capture sends WM_CAPTURECHANGED back to this window, and OnButtonUp already clears the mode first for the same reason. No HDN_ENDTRACK or HDN_ENDDRAG follows, because its iItem could only name an item that no longer exists. A parent that keeps state between the begin and end notifications has to clear it when it deletes the item itself.

The comparison in Delete is made on m_item after renumbering, together with the mode. In Idle mode m_item is only a leftover, and its turning into -1 must not release a capture that belongs to someone else. When OnButtonUp is already running, the mode is Idle before the parent hears anything, so a deletion inside HDN_ENDTRACK does not release capture a second time. The held local becomes -1, and the validity test that follows the notification then skips the width change.

The left edge is a separate kind of staleness. m_trackLeft is taken once, on the reasoning that the edge is fixed during a resize. The user's own resize does not move it, but an insertion, a deletion, a new width or a new order among the titles to the left does. Renumbering cannot repair that, so I drop the member and ask ItemRect both on each move and when painting the guide line. The cost is one walk over the titles per mouse move, which is small next to the notification and the repaint that the move causes anyway.

For a gesture in which the parent leaves the titles alone, the results are the same as now. With an edge at 100, x 175 still gives 75 and x 90 still gives 0. If the parent does move the edge, the guide line shifts with the title and keeps its accepted width until the next mouse move, which measures again from the new edge.

In Set there is one more detail. The notification record is filled in before HDN_ITEMCHANGING and reused for HDN_ITEMCHANGED, so its iItem has to be refreshed in between. If the parent inserts at index 0 while index 1 is announced, the change goes to the item now at index 2, and HDN_ITEMCHANGED names 2. Today the values go to index 1, which is the wrong item, and the report names that one too. Without such interference iItem gets the value it already had.

The lifetime of the guard deserves a thought, because a parent may even destroy the control from inside a notification. The shared control procedure frees the state object only once no call for that window is running any more, so the list of held indexes still exists when the guards leave it. The addresses in the list are those of locals in frames that are still active, so Renumber does not write through a dangling pointer.

Tests should drive this through messages with a parent that reacts to notifications. One should insert a 40-pixel title at index 0 in the middle of a resize, and expect HDN_TRACK for index 2 with a width of 80 at x 220. Another should delete an earlier title during HDN_BEGINTRACK and during HDN_ITEMCHANGING, and check that the intended item changes and its neighbour does not. A third should delete the tracked item, then expect GetCapture to return something other than the header, and no HDN_ENDTRACK on release. A plain resize without interference belongs there too, to pin the results that must stay as they are.

@@ -128,9 +128,43 @@
         LPARAM lParam = 0;
         int image = -1;
     };
-    // The gesture in progress. m_item has a meaning in the three modes other than Idle;
-    // m_trackLeft and m_trackWidth belong to Tracking.
+    // The gesture in progress. m_item has a meaning in the three modes other than Idle, and names
+    // an existing item in all of them, as Delete ends the gesture of the item it removes;
+    // m_trackWidth belongs to Tracking.
     enum class Mode { Idle, Tracking, Pressed, Dragging };
+
+    // Keeps a local index on its item while the parent handles a notification. The parent may
+    // insert or delete items during the call; Renumber then corrects the registered variable, so
+    // that afterwards it names the same item, or is -1 when that item was deleted.
+    //
+    // Notifications nest, and with them these objects. They live on the stack and leave in the
+    // reverse order of their coming, so the last entry is always the one to take out.
+    class HeldIndex {
+    public:
+        HeldIndex(std::vector<int*>& list, int& index)
+            : m_list(list)
+        {
+            m_list.push_back(&index);
+        }
+        ~HeldIndex() { m_list.pop_back(); }
+        HeldIndex(const HeldIndex&) = delete;
+        HeldIndex& operator=(const HeldIndex&) = delete;
+
+    private:
+        std::vector<int*>& m_list;
+    };
+
+    // Replaces each index the control keeps by what moved gives for it: the entries of m_order,
+    // the item of the gesture and the indexes held during notifications. Insert and Delete call
+    // it, being the two that change which index an item has.
+    template <typename F> void Renumber(F moved)
+    {
+        for (int& i : m_order)
+            i = moved(i);
+        m_item = moved(m_item);
+        for (int* held : m_held)
+            *held = moved(*held);
+    }
 
     int count() const { return static_cast<int>(m_items.size()); }
     bool valid(int index) const { return index >= 0 && index < count(); }
@@ -175,9 +209,9 @@
         // Items at or after the new index have moved up by one, so their entries must follow
         // before the new index goes in. With m_order {2, 0, 1}, inserting at index 1 first gives
         // {3, 0, 2}, then {3, 1, 0, 2} when the order is 1 as well.
-        for (int& i : m_order)
-            if (i >= index)
-                ++i;
+        // The item of a gesture and the held indexes move by the same rule; a -1 among them is
+        // below any index and stays.
+        Renumber([index](int i) { return i >= index ? i + 1 : i; });
         // count() already includes the new item, so the highest order accepted is the old count,
         // which means after the last title.
         int at = (hd->mask & HDI_ORDER) ? std::clamp(hd->iOrder, 0, count() - 1) : index;
@@ -195,9 +229,20 @@
             return FALSE;
         m_items.erase(m_items.begin() + index);
         m_order.erase(m_order.begin() + OrderOf(index));
-        for (int& i : m_order)
-            if (i > index)
-                --i;
+        // The deleted index has left m_order already, so only m_item and held indexes can become
+        // -1 here.
+        Renumber([index](int i) {
+            if (i == index)
+                return -1;
+            return i > index ? i - 1 : i;
+        });
+        // A gesture whose item is gone has nothing left to resize, click or drop. It ends without
+        // an end notification, which could only name an item that does not exist. The mode is
+        // cleared first because releasing sends WM_CAPTURECHANGED.
+        if (m_mode != Mode::Idle && m_item < 0) {
+            m_mode = Mode::Idle;
+            ReleaseCapture();
+        }
         InvalidateRect(m_hwnd, nullptr, FALSE);
         return TRUE;
     }
@@ -236,10 +281,16 @@
         NMHEADER nm {};
         nm.iItem = index;
         nm.pitem = &copy;
+        // The parent may insert or delete other items while it decides, so the index is held on
+        // this one. With index 1 announced and an item inserted at 0 meanwhile, the change goes
+        // to index 2.
+        HeldIndex hold(m_held, index);
         if (Notify(nm.hdr, HDN_ITEMCHANGING))
             return FALSE;
         if (!valid(index)) // the parent removed it meanwhile
             return FALSE;
+        // HDN_ITEMCHANGED names the item by the index it has now.
+        nm.iItem = index;
         Apply(m_items[static_cast<size_t>(index)], *hd);
         // iOrder is the final position, counted with the item already taken out. Moving index 0 to
         // order 2 in {0, 1, 2} gives {1, 2} and then {1, 2, 0}. An order out of range is skipped,
@@ -383,18 +434,17 @@
             return;
         if (flags & HHT_ONDIVIDER) {
             // The current width is offered with HDN_BEGINTRACK, and the value found in hd.cxy
-            // afterwards is the one tracking starts from. The index is checked again because the
-            // parent may delete items while handling the notification.
+            // afterwards is the one tracking starts from. The parent may insert or delete items
+            // while handling the notification, so the index is held on its item during the call
+            // and checked again after it.
             HDITEM hd {};
             hd.mask = HDI_WIDTH;
             hd.cxy = m_items[static_cast<size_t>(index)].width;
+            HeldIndex hold(m_held, index);
             if (NotifyItem(HDN_BEGINTRACK, index, &hd) || !valid(index))
                 return;
             m_mode = Mode::Tracking;
             m_item = index;
-            // Widths are measured from this fixed left edge, so it is taken once, before any
-            // resizing.
-            m_trackLeft = ItemRect(index).left;
             m_trackWidth = hd.cxy;
             SetCapture(m_hwnd);
             return;
@@ -430,8 +480,10 @@
             HDITEM hd {};
             hd.mask = HDI_WIDTH;
             // The new width is the distance from the item's left edge to the pointer, at least 0.
-            // With the edge at 100, x 175 gives 75 and x 90 gives 0.
-            hd.cxy = std::max(0, static_cast<int>(pt.x) - m_trackLeft);
+            // With the edge at 100, x 175 gives 75 and x 90 gives 0. The edge is looked up on each
+            // move: resizing this item leaves it in place, but the parent may have inserted,
+            // deleted, resized or reordered titles to the left since the last move.
+            hd.cxy = std::max(0, static_cast<int>(pt.x - ItemRect(m_item).left));
             // A non-zero answer keeps the last accepted width; otherwise the width in hd.cxy is
             // used, including a change made by the parent.
             if (NotifyItem(HDN_TRACK, m_item, &hd))
@@ -494,6 +546,9 @@
         // sends WM_CAPTURECHANGED and the parent's handlers may call back into this control.
         Mode mode = m_mode;
         int index = m_item;
+        // The copy is held on its item until this method returns, as the parent may insert or
+        // delete items while it is told how the gesture ended.
+        HeldIndex hold(m_held, index);
         m_mode = Mode::Idle;
         if (mode != Mode::Idle)
             ReleaseCapture();
@@ -598,8 +653,12 @@
         }
         FillSys(dc, RECT { x, 0, c.right, c.bottom }, COLOR_WINDOW);
         HLine(dc, 0, c.right, c.bottom - 1, GetSysColor(COLOR_BTNSHADOW));
-        if (m_mode == Mode::Tracking && !(style() & HDS_FULLDRAG))
-            VLine(dc, m_trackLeft + m_trackWidth, 0, c.bottom, GetSysColor(COLOR_BTNTEXT));
+        if (m_mode == Mode::Tracking && !(style() & HDS_FULLDRAG)) {
+            // The guide line stands where the divider would be, measured from where the item
+            // starts now, so it moves along when titles to the left change.
+            int left = ItemRect(m_item).left;
+            VLine(dc, left + m_trackWidth, 0, c.bottom, GetSysColor(COLOR_BTNTEXT));
+        }
         if (m_mode == Mode::Dragging) {
             // Where the title would land: a bar at the gap it would drop into.
             int at = 0;
@@ -628,8 +687,8 @@
     std::vector<int> m_order; // indexes, left to right; a permutation of 0 .. count - 1
     HIMAGELIST m_images = nullptr; // not owned
     Mode m_mode = Mode::Idle;
-    int m_item = -1; // the item being tracked, pressed or dragged
-    int m_trackLeft = 0; // Tracking: the item's left edge
+    int m_item = -1; // the item being tracked, pressed or dragged; kept right by Renumber
+    std::vector<int*> m_held; // locals of running methods, registered by HeldIndex
     int m_trackWidth = 0; // Tracking: the width the divider is at
     POINT m_downAt {}; // Pressed: where the button went down
     POINT m_dragAt {}; // Dragging: where the pointer is
